The closure test for built-in types spells out the flat-name prefix and string conversion around its checks on XTypes names, and states the final support count in two different forms. Each should be stated once, with the same checks, so the expectations read plainly.

The test asks one question again and again: does the unit with a given XTypes name have a support yet? `builtin_types_created` takes a flat name as a C string, while the tables and the inline list hold short names. The current helper, `xtypes`, only goes halfway. It returns a `std::string` with the prefix, so three loops repeat `builtin_types_created(xtypes(name).c_str())`. The two direct checks on `TypeObject` and `TypeKind` skip the helper and write the prefix by hand. The count after the second accessor has a similar problem: it is `22u + 109u` in one place and `131u` further down, and a reader has to add the numbers to see that they agree.

I will turn the helper into the question itself, `xtypes_created`, which takes a short name and returns the bool. Keeping `xtypes` and using it in the two direct checks would remove the handwritten prefix, but it would spread the `.c_str()` noise further. A helper that walks a whole list and expects one answer would hide the `EXPECT` lines and still not suit the single-name checks. For the count, a local `total` holds `22u + 109u`, which keeps the split between the two closures readable. I leave the first `22u` as a literal and do not derive it from the table's length, because an independent number does not move when the table is edited.

The answers do not change. For `"TypeKind"`, the present line passes `"DDS_XTypes_TypeKind"` directly. The new one passes `"TypeKind"`, and the helper builds the same flat name before asking. The final count is compared with 131 both before and after. The temporary string inside the helper lives until the end of the return expression, so the pointer is valid for the whole call. `DDS_Duration_t` does not carry the XTypes prefix, so that check has to keep calling `builtin_types_created` directly.

No new case is needed, since the order of accessor calls and checks stays as it is. The loops still stream `name` on failure. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -44,8 +44,9 @@
     "PrimitiveTypeId",    "CommonBitmaskHeader",
 };
 
-std::string xtypes(const char *name) {
-  return std::string("DDS_XTypes_") + name;
+// Whether the XTypes unit of this name (without its flat prefix) has a support.
+bool xtypes_created(const char *name) {
+  return builtin_types_created((std::string("DDS_XTypes_") + name).c_str());
 }
 
 TEST(BuiltinTypesClosure, FirstCallsCreateTheirClosuresOnce) {
@@ -53,21 +54,22 @@
 
   ASSERT_NE(DDS_XTypes_TypeInformationTypeSupport_get_instance(), nullptr);
   EXPECT_EQ(builtin_types_created_count(), 22u);
-  for (const char *name : kTypeInformationClosure) EXPECT_TRUE(builtin_types_created(xtypes(name).c_str())) << name;
-  EXPECT_FALSE(builtin_types_created("DDS_XTypes_TypeObject"));
-  EXPECT_FALSE(builtin_types_created("DDS_XTypes_TypeKind"));
+  for (const char *name : kTypeInformationClosure) EXPECT_TRUE(xtypes_created(name)) << name;
+  EXPECT_FALSE(xtypes_created("TypeObject"));
+  EXPECT_FALSE(xtypes_created("TypeKind"));
 
   dds_TypeSupport *type_object = DDS_XTypes_TypeObjectTypeSupport_get_instance();
   ASSERT_NE(type_object, nullptr);
-  EXPECT_EQ(builtin_types_created_count(), 22u + 109u);
-  for (const char *name : kNeverCreated) EXPECT_FALSE(builtin_types_created(xtypes(name).c_str())) << name;
+  const size_t total = 22u + 109u;
+  EXPECT_EQ(builtin_types_created_count(), total);
+  for (const char *name : kNeverCreated) EXPECT_FALSE(xtypes_created(name)) << name;
   for (const char *name : {"TypeObject", "CompleteTypeObject", "MinimalBitmaskHeader", "AnnotationParameterValue",
                            "UnionCaseLabelSeq", "TypeKind", "BitBound", "NameHash", "QualifiedTypeName"})
-    EXPECT_TRUE(builtin_types_created(xtypes(name).c_str())) << name;
+    EXPECT_TRUE(xtypes_created(name)) << name;
 
   // Later calls create nothing more and answer the same support.
   EXPECT_EQ(DDS_XTypes_TypeObjectTypeSupport_get_instance(), type_object);
-  EXPECT_EQ(builtin_types_created_count(), 131u);
+  EXPECT_EQ(builtin_types_created_count(), total);
   EXPECT_FALSE(builtin_types_created("DDS_Duration_t"));
 }
 
